The text layout tests mostly compare the size of one measured text with another, because a font's exact metrics are not theirs to rely on. The exact widths they do expect come from the rough sizes used when nothing is installed to measure with. So a layout that ignores or distorts what the installed measurer answers could go unnoticed. Please pin exact line widths, baseline, height, a wrap point and the size a field shrinks to, independently of any font. Whatever was measuring before such a test must be back afterwards, even if the test stops early.

The header comment of these tests states their method: most expected sizes are compared with other measured texts, so that they do not depend on a font's exact metrics. That is sensible for real fonts, but such comparisons accept a wide range of results. A check like `EXPECT_GT(two, one)` holds for any growth at all, so a layout that adds a stray space or a constant to each width would still satisfy it.

The exact widths in the test without a measurer come from a different path. With `setTextMeasurer(nullptr)`, "ab" at size 20 is expected to be 2 * 20 * 0.55 = 22 wide, and "abcd" twice that, 44. Those numbers pin the rough fallback, and they say nothing about how the layout uses the answers of a measurer that is actually installed.

`TextMeasurer` is already an interface with just two questions, `metrics` and `width`, and `setTextMeasurer` accepts any implementation of it. So I can write a small `FixedMeasurer` in the test file, without touching the program. Each byte is half the format's size wide, a line is as high as the size, and the ascent is three quarters of the size. The answers still scale with the size, because a field that shrinks its text needs that. I count bytes, which is only correct for unaccented text, so the new cases stay with plain ASCII words.

The alternative is to write down the real widths of the installed family. I reject it because those values could change with the font version or with hinting, and the header comment avoids exactly that dependence. Another option is to build more exact cases on the rough sizes, but that would again exercise only the fallback and leave the measurer's answers unchecked.

Swapping also needs some care. The present test keeps the old measurer in `fonts` and calls `setTextMeasurer(fonts)` by hand before its checks. If anything between those two calls throws, the measurer stays out for whatever runs next in the process. The new cases use `ASSERT_EQ`, which returns from the test early, so repeating the manual pattern would be fragile. A `MeasurerSwap` object that restores the previous measurer in its destructor covers both situations. I use it in the existing test too, so there is one way to do this. The checks there only read the captured log and layouts that are already computed, so it does not matter that the measurer now comes back after them.

The first new case lays out "uno\ncuatro" at size 20 with a leading of 4 and no wrapping. Under `FixedMeasurer`, "uno" is 30 wide and "cuatro" is 60, so the layout must be 60 wide. The ascent is 15, and the height is two lines of 20 plus one leading of 4, which makes 44. By contrast, the rough rule of 0.55 of the size per character would make "uno" 33 wide, so the case also fails if the layout falls back to rough widths while a measurer is installed.

The second case wraps "uno dos tres" at size 20. "uno dos" is 70 wide and the whole text is 120, so a wrap width of 75 must give the lines "uno dos" and "tres", with the first one exactly 70 wide. That exact width also shows that the space at the break is not counted. At a wrap width of 65 even "uno dos" is too wide, and "dos tres" at 80 is as well, so three lines remain. I leave out a wrap width of exactly 70, because `layoutText` only promises to wrap at the width, and whether a line of equal width stays whole would still have to be checked.

The third case concerns `shrinkToFit`, which lowers the size a unit at a time from the format's own until the text fits. "multiplicaciones dos" has 20 characters, so its width is ten times the size: 400 at size 40, 350 at 35 and 340 at 34. In a box 347 wide it must therefore stop at 34, well above the minimum of 28, and the field's layout must then be 340 wide. A shrink that goes one step too far would be caught here.

I choose 347 deliberately. `TextField` has a gutter of 2 between the box and the text, and I do not want this case to depend on whether `fits` subtracts it. With the gutter taken off both sides, 343 remains, and 340 fits while 350 does not under either reading. The height of 60 should not matter, since a single line is judged by its width only.

The header comment has to follow, because it speaks of one `TextMeasure` test that takes the font measurer out, and of sizes that are compared with each other. It should now say that several tests swap the measurer, and that a measurer with round numbers provides exact sizes. The helpers use `std::shared_ptr`, `std::optional` and `std::move`, so I include their standard headers directly.

@@ -2,11 +2,16 @@
  * Checks how font names become files, and how text is measured, broken into lines and shrunk to
  * fit a field. A name goes through fontFamilyFor, which follows aliases, and then findFontFile,
  * which returns a path or fills in an error. Measuring uses one shared measurer: the WithFonts
- * tests install the font-based one first, while the TextMeasure test takes it out and puts it
- * back. Most expected sizes are compared with other measured texts, so they do not depend on a
- * font's exact metrics.
+ * tests install the font-based one first, while the TextMeasure tests put another one or none in
+ * its place and bring it back. Sizes measured with fonts are mostly compared with other measured
+ * texts, so they do not depend on a font's exact metrics; a measurer with round numbers gives
+ * exact ones.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/display/text_field.h"
 #include "engine/render/fonts.h"
@@ -18,6 +23,31 @@
 
 // The wrap width of 0 turns wrapping off, so this is the natural width of the text's widest line.
 double widthOf(const std::string& text, TextFormat format = {}) { return layoutText(text, format, 0).width; }
+
+// Round numbers instead of a font's: each byte is half the size wide, a line is as high as the
+// size and its baseline lies at three quarters of it.
+class FixedMeasurer : public TextMeasurer {
+ public:
+  std::optional<Metrics> metrics(const TextFormat& format) override {
+    return Metrics{format.size, format.size * 0.75};
+  }
+  std::optional<double> width(const TextFormat& format, const std::string& line) override {
+    return format.size / 2 * static_cast<double>(line.size());
+  }
+};
+
+// Puts in another measurer, or none, while it lives; the one before it comes back when it goes.
+class MeasurerSwap {
+ public:
+  explicit MeasurerSwap(std::shared_ptr<TextMeasurer> measurer)
+      : before_(setTextMeasurer(std::move(measurer))) {}
+  ~MeasurerSwap() { setTextMeasurer(before_); }
+  MeasurerSwap(const MeasurerSwap&) = delete;
+  MeasurerSwap& operator=(const MeasurerSwap&) = delete;
+
+ private:
+  std::shared_ptr<TextMeasurer> before_;
+};
 
 // Texts measured with the fonts, as Screen::open and resetWorld install them.
 class WithFonts : public testing::Test {
@@ -69,9 +99,7 @@
 }
 
 TEST(TextMeasure, WithoutAMeasurerTextsGetRoughSizesAndTheLogSaysSoOnce) {
-  // Returns the measurer that was installed, which is put back before the checks so that later
-  // tests measure with it again.
-  auto fonts = setTextMeasurer(nullptr);
+  MeasurerSwap none(nullptr);
   // The message is given once per process, so an earlier test could have used it up; the reset
   // lets it appear here.
   resetLogOnce();
@@ -79,13 +107,43 @@
   TextFormat f;
   f.size = 20;
   TextLayout one = layoutText("ab", f, 0), two = layoutText("abcd", f, 0);
-  setTextMeasurer(fonts);
   EXPECT_EQ(log.count(LogLevel::Warning, "no text measurer is installed"), 1) << log.text();
   // The rough width is 0.55 of the size per character: "ab" at size 20 gives 2 * 20 * 0.55 = 22,
   // and "abcd" gives 44.
   EXPECT_DOUBLE_EQ(one.width, 2 * 20 * 0.55);
   EXPECT_DOUBLE_EQ(two.width, 2 * one.width);
   EXPECT_GT(one.lineHeight, 0);
+}
+
+TEST(TextMeasure, LayoutTakesItsSizesFromTheInstalledMeasurer) {
+  MeasurerSwap fixed(std::make_shared<FixedMeasurer>());
+  TextLayout l = layoutText("uno\ncuatro", {.size = 20, .leading = 4}, 0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(l.lines[0].width, 30);
+  EXPECT_DOUBLE_EQ(l.width, 60);
+  EXPECT_DOUBLE_EQ(l.ascent, 15);
+  EXPECT_DOUBLE_EQ(l.height, 2 * 20 + 4);
+}
+
+TEST(TextMeasure, WrappingBreaksBeforeTheWordThatPassesTheWidth) {
+  MeasurerSwap fixed(std::make_shared<FixedMeasurer>());
+  // "uno dos" is 70 wide and "dos tres" 80.
+  TextLayout l = layoutText("uno dos tres", {.size = 20}, 75);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].text, "uno dos");
+  EXPECT_DOUBLE_EQ(l.lines[0].width, 70);
+  EXPECT_EQ(l.lines[1].text, "tres");
+  EXPECT_EQ(layoutText("uno dos tres", {.size = 20}, 65).lines.size(), 3u);
+}
+
+TEST(TextMeasure, AFieldShrinksToTheLargestSizeThatFits) {
+  MeasurerSwap fixed(std::make_shared<FixedMeasurer>());
+  // 20 characters: 350 wide at size 35 and 340 at 34, which fits with or without the gutter.
+  TextField field("multiplicaciones dos", {.size = 40}, {0, 0, 347, 60});
+  EXPECT_FALSE(field.fits());
+  EXPECT_TRUE(field.shrinkToFit(28));
+  EXPECT_EQ(field.format().size, 34);
+  EXPECT_DOUBLE_EQ(field.layout().width, 340);
 }
 
 TEST_F(WithFonts, WidthGrowsWithEachCharacterAndWithSize) {
